When the Windows and Linux audio outputs disagree, the comparison gives only a flat value number, and when the two outputs differ in length it gives just two totals. A developer then has to work out by hand which list, item, channel and sample is meant.

The messages should say in those terms where a structure value differs, where the largest audio difference lies (also on a passing run), and how many values exceed the tolerance and where the first one is. Outputs of different length should also show where they part. Verdicts, tolerance and exit statuses stay as they are.

The comparison in records_match treats both outputs as flat vectors of doubles, and its messages use the same flat numbering. A structure mismatch is reported as "structure differs at value" followed by an index, and the largest audio difference is kept as worst_at, which is also an index. To use either, a developer has to redo by hand the walk that the function has just done, with the item counts and sample counts of one particular run.

The function already has the knowledge it needs. The walk that fills is_audio knows the current list, the current item and the product of channels and samples at every step. It reduces all of that to one bool per value, so the later loops can tell audio from structure but cannot say which list or item a value belongs to. The need is therefore to keep what the walk learns, not to compute anything new.

The length check is the weakest point. It runs first and returns at once, after printing how many values each output holds. Yet the usual reason for different lengths is a structural one: an item is missing, or a chunk has a different sample count. In that case the structure comparison further down would name the exact value, but it is never reached. The most informative message is withheld in the case where it helps most.

I replace the bool vector with one ValuePlace per value. It holds the name of the structure value, or null for audio, together with the list, item, sample and channel. The function value_places builds the vector from a record, and describe turns one place into text. The test for audio becomes a null check on the structure member, so the loops keep their shape and there is still only one walk over the record layout.

The alternative that suggests itself is to keep is_audio and add a function that finds the place of a single index when a message needs it. That would use less memory, but it would repeat the layout walk in a second function, and the two could drift apart if the record format ever changed. The record comes from a handful of short lists in audio_plan, so one small struct per value is a cheap price for a single walk.

The walk depends on the layout documented in dsp_run_plan.h: an item count and the latency for each list, then the channel count, rate and sample count for each item, followed by the interleaved values. Because the values are interleaved, the sample is the outer loop and the channel the inner one. Each push into places moves the position forward by one, so places.size() serves as the read position and no separate counter can fall out of step.

Lists, items, samples and channels all count from 0. That matches the value numbers already printed, and it lets a list number serve directly as an index into audio_plan. The item count and latency belong to a list and not to an item, so they carry no_item and describe leaves the item out. I state the counting convention in the comment at the top, since a reader of the output has no other way to tell whether list 3 is the third or the fourth.

Take a record whose first list has one item of 2 channels at 44100 Hz with 4096 samples. Values 0 and 1 are the item count and latency, values 2 to 4 are the item's structure, and audio starts at value 5. If the Windows rate is 48000, the present message says that the structure differs at value 3, Windows 48000 and Linux 44100. The new message adds "list 0, item 0, rate" in parentheses after the value number. If the largest audio difference is at value 206, the offset into the audio is 201, and the new line names sample 100, channel 1.

Now suppose that the same item holds 4095 samples on Windows and everything else has the same shape. The Windows record is then two values shorter, and today the only output is the pair of totals. Under the new lines the totals still come first, and then value 4 is reported as the sample count of list 0, item 0, Windows 4095 and Linux 4096. That tells the developer straight away which chunk to look at.

When the lengths differ, the structure comparison may only go as far as both records reach, so it stops at the smaller of the two sizes. Using the Linux places for the Windows record is sound up to the first structure difference, because until then both records have had the same counts and so the same layout. The loop returns at that first difference and never interprets a value beyond it. If no difference turns up, the message says where the Windows output ends, or that it continues after the Linux output does. An empty recording falls into the first case, at the item count of list 0.

Moving the structure check ahead of the audio loop does not change any verdict for records of equal length. The present loop also returns false at the first unequal structure value and prints nothing about audio before that. The audio loop can then simply skip structure values, and the calculation of peak keeps the same set of values as before.

The largest difference is not always the best place to start looking, because an error often begins small and grows. I therefore also count the audio values beyond the tolerance and remember the first. The test is written as a negated less-or-equal, so a NaN difference counts as beyond. This matters because the present code moves worst_at on every NaN and so ends at the last one. The first value beyond the tolerance shows where the trouble begins, and the rule for worst can stay untouched.

Two cases need care in the final messages. If the outputs are identical, worst is 0 and worst_at is still 0, which is an item count and not an audio value, so the place of the largest difference is printed only when worst is above zero. If both outputs are silent, peak is 0 and the verdict remains FAILED, but no value differs and no place is named. The verdict line itself keeps its wording, and the new information follows on lines of its own, so a passing run with tiny rounding differences gains one line.

A check of this should feed records_match small altered copies of a Linux record. It should pin down a changed rate, a changed sample count with the matching values removed, a recording cut off inside the audio, one with extra values at the end, and a NaN followed by another NaN. Each must still fail and must name the expected place, while an unaltered copy of a record that is not silent must pass without naming any. The exit statuses follow from the returned bool, whose conditions do not change.

@@ -8,6 +8,8 @@
 // compute in IEEE double precision (SSE2 on 32-bit Windows too), so they differ only where
 // the two C libraries' sine, cosine and power functions round differently, by a few units in
 // the last place of the kernels, some 1e-15 relative after the convolution.
+// A difference is reported with its place in the run: the list (its index in audio_plan()),
+// the item in that list, and for audio the sample and the channel, all counted from 0.
 // Exit status 0 when they match, 1 when not, 2 when the inputs cannot be had.
 #include <dlfcn.h>
 
@@ -30,12 +32,55 @@
 
 constexpr double relative_tolerance = 1e-12;
 
+// The item of a value that belongs to a whole list.
+constexpr std::size_t no_item = static_cast<std::size_t>(-1);
+
+// What one value of a record is; everything counts from 0.
+struct ValuePlace {
+    const char* structure;  // the name of a structure value, null for an audio value
+    std::size_t list;
+    std::size_t item;
+    std::size_t sample;   // audio values only
+    std::size_t channel;  // audio values only
+};
+
+std::string describe(const ValuePlace& place)
+{
+    std::string text = "list " + std::to_string(place.list);
+    if (place.item != no_item)
+        text += ", item " + std::to_string(place.item);
+    if (place.structure != nullptr)
+        return text + ", " + place.structure;
+    return text + ", sample " + std::to_string(place.sample) + ", channel " + std::to_string(place.channel);
+}
+
 DspInstance* create_dsp(ComponentEntryTable* entry)
 {
     for (ServiceEntry* service = entry->first_service(); service != nullptr; service = service->next)
         if (std::memcmp(&service->kind, &dsp_kind, sizeof dsp_kind) == 0)
             return static_cast<DspInstance*>(service->create_instance());
     return nullptr;
+}
+
+// The place of each value in a record that run_plan made.
+std::vector<ValuePlace> value_places(const std::vector<double>& record)
+{
+    std::vector<ValuePlace> places;
+    for (std::size_t list = 0; list < audio_plan().size(); ++list) {
+        const std::size_t items = static_cast<std::size_t>(record.at(places.size()));
+        places.push_back({"item count", list, no_item, 0, 0});
+        places.push_back({"latency", list, no_item, 0, 0});
+        for (std::size_t item = 0; item < items; ++item) {
+            const std::size_t channels = static_cast<std::size_t>(record.at(places.size()));
+            const std::size_t samples = static_cast<std::size_t>(record.at(places.size() + 2));
+            for (const char* structure : {"channel count", "rate", "sample count"})
+                places.push_back({structure, list, item, 0, 0});
+            for (std::size_t sample = 0; sample < samples; ++sample)
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                    places.push_back({nullptr, list, item, sample, channel});
+        }
+    }
+    return places;
 }
 
 std::vector<double> run_plan(ComponentEntryTable* entry, DspInstance* dsp)
@@ -71,42 +116,43 @@
 // Walks both records along the Linux one's structure; prints the verdict.
 bool records_match(const std::vector<double>& linux_record, const std::vector<double>& windows_record)
 {
-    if (linux_record.size() != windows_record.size()) {
+    const std::vector<ValuePlace> places = value_places(linux_record);
+    const bool same_size = linux_record.size() == windows_record.size();
+    if (!same_size)
         std::printf("FAILED  the Windows output holds %zu values, the Linux output %zu\n", windows_record.size(),
                     linux_record.size());
+    // Up to the first structure difference the Linux places hold for both records.
+    const std::size_t shared = std::min(linux_record.size(), windows_record.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (places[i].structure != nullptr && linux_record[i] != windows_record[i]) {
+            std::printf("FAILED  structure differs at value %zu (%s): Windows %.17g, Linux %.17g\n", i,
+                        describe(places[i]).c_str(), windows_record[i], linux_record[i]);
+            return false;
+        }
+    }
+    if (!same_size) {
+        const std::string end = shared < linux_record.size()
+                                    ? "the Windows output ends, at " + describe(places[shared])
+                                    : "the Linux output ends";
+        std::printf("        the structure agrees until %s\n", end.c_str());
         return false;
-    }
-    std::vector<bool> is_audio(linux_record.size(), false);
-    std::size_t at = 0;
-    for (std::size_t list = 0; list < audio_plan().size(); ++list) {
-        const std::size_t items = static_cast<std::size_t>(linux_record.at(at));
-        at += 2;  // item count, latency
-        for (std::size_t item = 0; item < items; ++item) {
-            const std::size_t values = static_cast<std::size_t>(linux_record.at(at) * linux_record.at(at + 2));
-            at += 3;  // channels, rate, samples
-            std::fill(is_audio.begin() + static_cast<std::ptrdiff_t>(at),
-                      is_audio.begin() + static_cast<std::ptrdiff_t>(at + values), true);
-            at += values;
-        }
     }
     double peak = 0.0;
     for (std::size_t i = 0; i < linux_record.size(); ++i)
-        if (is_audio[i])
+        if (places[i].structure == nullptr)
             peak = std::max(peak, std::fabs(linux_record[i]));
 
     const double tolerance = relative_tolerance * peak;
     double worst = 0.0;
     std::size_t worst_at = 0;
+    std::size_t beyond = 0;  // audio values that differ by more than the tolerance, or by NaN
+    std::size_t first_beyond = 0;
     for (std::size_t i = 0; i < linux_record.size(); ++i) {
-        if (!is_audio[i]) {
-            if (linux_record[i] != windows_record[i]) {
-                std::printf("FAILED  structure differs at value %zu: Windows %.17g, Linux %.17g\n", i,
-                            windows_record[i], linux_record[i]);
-                return false;
-            }
+        if (places[i].structure != nullptr)
             continue;
-        }
         const double difference = std::fabs(linux_record[i] - windows_record[i]);
+        if (!(difference <= tolerance) && beyond++ == 0)
+            first_beyond = i;
         if (std::isnan(difference) || difference > worst) {
             worst = std::isnan(difference) ? INFINITY : difference;
             worst_at = i;
@@ -116,6 +162,12 @@
     std::printf("%s  %zu values, Linux peak %.6g, largest difference %.3g at value %zu (%.3g of the peak, allowed %.0e)\n",
                 ok ? "ok    " : "FAILED", linux_record.size(), peak, worst, worst_at, peak > 0.0 ? worst / peak : 0.0,
                 relative_tolerance);
+    if (worst > 0.0)
+        std::printf("        largest difference in %s: Windows %.17g, Linux %.17g\n",
+                    describe(places[worst_at]).c_str(), windows_record[worst_at], linux_record[worst_at]);
+    if (beyond > 0)
+        std::printf("        values beyond the tolerance: %zu, the first at value %zu (%s)\n", beyond, first_beyond,
+                    describe(places[first_beyond]).c_str());
     return ok;
 }
 
